Several checks for the log-periodic window would still pass if the window lost or altered a finished design. Switching the units back to English is checked only on the two unit labels, and only an English design is tried. The typing, tab and Return checks run with no design on display. The refusal check never confirms that there were results to replace, and reopening compares only the pop-up. The tests should catch a design that is cleared, converted or recomputed in these situations, and confirm that a valid design still calculates after a refusal. The window itself should not change.

The window promises that a finished design stays as it is until Calculate is pressed again. The tests state that promise in their comments, but several of them check it from a position where a broken window looks the same as a working one. I want to fix the tests' starting states and comparisons, not the window, because nothing in these lines suggests that the window misbehaves.

The clearest case is unitPopupOnlyRelabels. It calculates in English, switches MetricPopup to kMetric and compares the fields, the results and the rows. It then switches back to kEnglish and compares only ShortestUnitText and FeederUnitText. If the change handler converted values only when English is chosen, this test would pass, although the comment above it says that no field is converted and the results stay in their unit.

The same test also starts from an English design only. A metric design that is relabelled to English is a different path, because its results are in metres and not in feet and inches. With the initial texts, the boom length reads "18 feet, 10.17 inches" in English and "5.744805688 m" in metric. Today only the first of these values is asserted in this test, so a handler that rewrote metric results would go unnoticed here.

I make the test data-driven, with one row per design unit. Each row calculates in its own unit, switches to the other unit and then switches back. After both changes it compares the two labels, the fields, the results and the list rows. For the metric row, the boom length must still read "5.744805688 m" while the labels say inch, and again when they say mm. The English row keeps the boom length check that exists now, with the same text.

I could have appended the missing comparisons after the switch back to English and left the rest alone. That would close the first gap but not the second, and copying the whole body for a metric design would repeat each comparison four times. A short loop over the other unit and the design's own unit covers both directions, and a data row names the failing design in the test output.

The second case is onlyCalculateComputes. It opens a window, types "20" into LowFreqField, changes tabs, sends Return and Escape, and then expects kNoResults and an empty list. That detects an unwanted calculation, because a calculation would fill the list. It cannot detect unwanted clearing, because there is nothing to clear. A text handler that reset the labels to dashes and deleted the rows would leave exactly the state that the test expects.

The empty starting state is still useful, so I keep it as one data row and add a second row with a design on display. In the second row, the design belongs to the initial texts, and then "20" goes into LowFreqField. If that recalculated, the bandwidth would move from 1.666666667 to 2.5, since it is the ratio of 50 to the low frequency. If it cleared the design, the labels would turn to dashes. Both outcomes now differ from the results remembered before the typing.

The remembered results also need a check of their own. If the first press did nothing, the second data row would silently become a copy of the first. So the test asserts that the results equal kNoResults exactly when no design was made, and that the list is empty in the same case. In the row without a design, this keeps the old expectations intact, because the later comparisons are then made against the dashes and an empty list.

The comment above this test speaks of Return in a field in general, but only LowFreqField receives the keys. I send Return and Escape to all the fields in kFields and compare the texts, the results and the rows after each one. This should be safe: the window class declares handlers only for the tab panel, CalcButton and MetricPopup, and Return in LowFreqField already does not press Calculate, so there is probably no default button that another field could trigger.

The third case is the refusal test. After the first press it compares the rows with kMetricRows but not the labels. After the second press it expects kNoResults. Those dashes are also what the labels read before any design, so within this test they do not prove that a refusal replaced anything. Comparing the labels with kMetricResults before the bad input goes in makes the later dashes a real transition from a calculated design to a refused one.

A refusal should also not block the next design. I check that the refused text is still in its field, then write kInitialFieldTexts back into the fields in kFields and press Calculate again. The metric results and rows must return. Restoring the whole set matters, because the "300" case also changes SigmaField and TauField, and restoring only the named field would leave 0.22 and 0.98 behind and give another design. For the input "abc", the test therefore goes from numbers to dashes and back to numbers.

The fourth case is reopensWithItsDefaults. While the window is still open, opening it again must return the same window as it was, but only the pointer and the pop-up index are compared. A second open that reset SigmaField from "0.2" to its default, or that emptied the list, would pass. I record the fields, the results and the rows before the second open and compare them after it. I also verify that the results are not the dashes, so the comparison rests on a real design.

The last case is small but of the same kind. opensFromTheAntennasMenu triggers the menu item and then looks for an open LogPeriodicWindow, without first checking that none is open. The fixture closes the windows after each test, so this holds today. If that clean-up ever failed, the lookup would find the old window and prove nothing about the menu. One check before the trigger makes the test stand on its own.

I stay away from new numeric expectations. A design with other diameters or another resistance would be worth having, but its texts would have to come from the design calculation, and that is a separate question from whether the window preserves a result. The boom length texts I use belong to the initial field values, and the other comparisons use remembered texts or the lists the file already holds, so the tests should pass with the program as it stands.

@@ -126,27 +126,39 @@
 
     // The pop-up renames the diameter units and nothing else: no field is converted and the
     // results stay in the unit they were calculated in.
+    void unitPopupOnlyRelabels_data()
+    {
+        QTest::addColumn<int>("designUnit");
+        QTest::addColumn<QString>("boomLength");
+        QTest::newRow("English design") << kEnglish << "18 feet, 10.17 inches";
+        QTest::newRow("metric design") << kMetric << "5.744805688 m";
+    }
+
     void unitPopupOnlyRelabels()
     {
-        LogPeriodicWindow* window = testapp::open<LogPeriodicWindow>();
-        // Calculating in the English the window opens with gives results that the pop-up change
-        // must then leave alone.
-        pressCalculate(window);
-        const QStringList englishResults = resultTexts(window);
-        const QStringList englishRows = listRows(window);
-        QCOMPARE(englishResults.at(2), QStringLiteral("18 feet, 10.17 inches"));
-
-        window->popup("MetricPopup")->setCurrentIndex(kMetric);
-        QCOMPARE(window->label("ShortestUnitText")->text(), QStringLiteral("mm"));
-        QCOMPARE(window->label("FeederUnitText")->text(), QStringLiteral("mm"));
-        QCOMPARE(fieldTexts(window), kInitialFieldTexts);
-        // The results stay in feet and inches even though the unit labels now say mm.
-        QCOMPARE(resultTexts(window), englishResults);
-        QCOMPARE(listRows(window), englishRows);
-
-        window->popup("MetricPopup")->setCurrentIndex(kEnglish);
-        QCOMPARE(window->label("ShortestUnitText")->text(), QStringLiteral("inch"));
-        QCOMPARE(window->label("FeederUnitText")->text(), QStringLiteral("inch"));
+        QFETCH(int, designUnit);
+        QFETCH(QString, boomLength);
+        LogPeriodicWindow* window = testapp::open<LogPeriodicWindow>();
+        // Calculating first gives results that the pop-up changes must then leave alone.
+        window->popup("MetricPopup")->setCurrentIndex(designUnit);
+        pressCalculate(window);
+        const QStringList results = resultTexts(window);
+        const QStringList rows = listRows(window);
+        QCOMPARE(results.at(2), boomLength);
+        QVERIFY(!rows.isEmpty());
+
+        // To the other system and back again, so that a conversion on either change is seen.
+        const int otherUnit = designUnit == kMetric ? kEnglish : kMetric;
+        for (const int unit : {otherUnit, designUnit}) {
+            window->popup("MetricPopup")->setCurrentIndex(unit);
+            const QString unitText = unit == kMetric ? QStringLiteral("mm") : QStringLiteral("inch");
+            QCOMPARE(window->label("ShortestUnitText")->text(), unitText);
+            QCOMPARE(window->label("FeederUnitText")->text(), unitText);
+            QCOMPARE(fieldTexts(window), kInitialFieldTexts);
+            // The results stay in the design's own unit whatever the unit labels now say.
+            QCOMPARE(resultTexts(window), results);
+            QCOMPARE(listRows(window), rows);
+        }
     }
 
     // The full tables are checked against the design's texts elsewhere; here the list's first
@@ -238,6 +250,8 @@
         window->popup("MetricPopup")->setCurrentIndex(kMetric);
         pressCalculate(window);
         QCOMPARE(listRows(window), kMetricRows);
+        // The labels hold numbers now, so the dashes below can only come from the refusal.
+        QCOMPARE(resultTexts(window), kMetricResults);
         if (text == u"300") {  // a wide band with sigma and tau at their upper limits
             window->field("SigmaField")->setText(QStringLiteral("0.22"));
             window->field("TauField")->setText(QStringLiteral("0.98"));
@@ -248,6 +262,13 @@
         QCOMPARE(listRows(window), kMetricRows);
         // Refusal is silent: no message was recorded, so the dashes are the only sign of it.
         QVERIFY(testapp::recorder().messages.isEmpty());
+        // The refused text stays in its field, and the initial texts give their design again.
+        QCOMPARE(window->field(field)->text(), text);
+        for (qsizetype i = 0; i < kInitialFieldTexts.size(); ++i)
+            window->field(kFields[i])->setText(kInitialFieldTexts.at(i));
+        pressCalculate(window);
+        QCOMPARE(resultTexts(window), kMetricResults);
+        QCOMPARE(listRows(window), kMetricRows);
     }
 
     void mostElementsTheTableHolds()
@@ -267,20 +288,39 @@
     }
 
     // Typing and switching tabs compute nothing; Return in a field does not press Calculate.
+    void onlyCalculateComputes_data()
+    {
+        QTest::addColumn<bool>("designed");
+        QTest::newRow("before any design") << false;
+        // Only with a design on display can a handler that clears it be seen.
+        QTest::newRow("with a design on display") << true;
+    }
+
     void onlyCalculateComputes()
     {
-        LogPeriodicWindow* window = testapp::open<LogPeriodicWindow>();
-        // Shown so the field can take focus and receive key events.
+        QFETCH(bool, designed);
+        LogPeriodicWindow* window = testapp::open<LogPeriodicWindow>();
+        // Shown so the fields can take focus and receive key events.
         window->show();
+        if (designed)
+            pressCalculate(window);
+        const QStringList results = resultTexts(window);
+        const QStringList rows = listRows(window);
+        QCOMPARE(results == kNoResults, !designed);
+        QCOMPARE(rows.isEmpty(), !designed);
         window->field("LowFreqField")->setText(QStringLiteral("20"));
+        const QStringList typed = fieldTexts(window);
         window->tabPanel("TabPanel1")->setCurrentPage(1);
         window->tabPanel("TabPanel1")->setCurrentPage(0);
-        window->field("LowFreqField")->setFocus();
         // Return and Escape in a field neither press Calculate nor clear or revert the typed text.
-        QTest::keyClick(window->field("LowFreqField"), Qt::Key_Return);
-        QTest::keyClick(window->field("LowFreqField"), Qt::Key_Escape);
-        QCOMPARE(resultTexts(window), kNoResults);
-        QCOMPARE(window->listBox("ListBox1")->rowCount(), 0);
+        for (const char* name : kFields) {
+            window->field(name)->setFocus();
+            QTest::keyClick(window->field(name), Qt::Key_Return);
+            QTest::keyClick(window->field(name), Qt::Key_Escape);
+            QCOMPARE(fieldTexts(window), typed);
+            QCOMPARE(resultTexts(window), results);
+            QCOMPARE(listRows(window), rows);
+        }
         QCOMPARE(window->field("LowFreqField")->text(), QStringLiteral("20"));
     }
 
@@ -313,10 +353,17 @@
         window->popup("MetricPopup")->setCurrentIndex(kMetric);
         window->field("SigmaField")->setText(QStringLiteral("0.2"));
         pressCalculate(window);
-        // Opening again while the window is open returns the same object with its state, here the
-        // metric pop-up.
+        const QStringList fields = fieldTexts(window);
+        const QStringList results = resultTexts(window);
+        const QStringList rows = listRows(window);
+        QVERIFY(results != kNoResults);
+        // Opening again while the window is open returns the same object with its state: the
+        // metric pop-up, the typed sigma and the design.
         QCOMPARE(testapp::open<LogPeriodicWindow>(), window);  // the same window, as it was
         QCOMPARE(window->popup("MetricPopup")->currentIndex(), kMetric);
+        QCOMPARE(fieldTexts(window), fields);
+        QCOMPARE(resultTexts(window), results);
+        QCOMPARE(listRows(window), rows);
         window->close();
         // Flushing deferred deletes destroys the closed window now, so the next open builds a
         // fresh one with the defaults.
@@ -330,6 +377,8 @@
 
     void opensFromTheAntennasMenu()
     {
+        // A window that was open already would satisfy the lookup below without the menu.
+        QVERIFY(!WindowRegistry::instance().findOpen(QStringLiteral("LogPeriodicWindow")));
         // The menu item is found by its name and triggered, and the window is then looked up among
         // the open ones by its class name.
         Menu::instance().item(QStringLiteral("AntennasLogPeriodic"))->trigger();
